The hold-and-repeat checks for bound actions hold only player 0's keyboard keys. Nothing pins the repeat rhythm for player 1, for either pad, or for the system keys, so a counter fault on one of those routes could go unnoticed. Cover the once-per-press, every-read and delayed-repeat modes for pads and system keys, including holds longer than 255 frames, and the delayed repeat for player 1's keyboard. Also check that a locked action stays silent when a pad takes over from the key, and that MarkHeldKeysSeen makes held keys wait for a new press. Existing expectations must stay.

The gap starts in the fixture's helper. FiringFrames presses a key with SetInjectedKey, calls ReadActionInput once per frame and collects the frames that fire. It passes a literal 0 as the player and has no way to press a pad or to read a system key. Any expectation written with it is therefore about player 0's keyboard, however many actions it names.

That matters because the repeat logic is the most delicate part of this input code. ActionInput keeps held, hold and repeat as uint8_t, each documented as held at 255, and the firing rule combines an interval with a delay. Menus and both players depend on it, and pad and system key holds go through the same kind of entry. A fault that touches only one route would pass the present rhythm checks.

The contract for the wider checks is already written down. The comment in the input header says that interval -1 fires once per press, and that otherwise the read fires on the press and, after the delay, every interval + 1 frames. padMask is described as joypad bits that also count as down, so holding a pad bit must give the same frames as holding a key. ReadSystemKey takes the same interval and delay and works on the same struct. I expect the two readers share their counting, but the tests should not depend on that.

I split the helper in two. FiringReads knows only about frames: it calls a callable once per frame and returns the frame numbers, counted from 1, on which the callable returns true. Around it sit three short wrappers that press one kind of input, run the reads and release the input. FiringFrames remains the keyboard wrapper and now takes the player first, PadFiringFrames holds a pad mask, and SystemKeyFiringFrames holds the code of a system key.

The alternative is to copy the loop into each new test, or to give FiringFrames a device parameter with a switch inside. Copies would let the counting drift apart, and a switch would force every call to carry arguments that mean nothing for its device. A template callable costs one line and keeps each wrapper readable. It needs no new include, since a lambda and std::vector are enough.

PadFiringFrames takes no pad number. Injected pads are counted from 1, while player 0 reads pad 1 and player 1 reads pad 2, so the wrapper passes player + 1 to SetInjectedPad. Deriving the number in one place prevents a test from holding the wrong pad by accident, which would yield an empty result that looks like a game fault.

As a worked example, FiringFrames(208, CONTROL_DOWN, 2, 12, 20) today gives 1, 14, 17 and 20: the press, the first repeat 13 reads later, then one every three reads. With the new signature the same case is FiringFrames(0, 208, CONTROL_DOWN, 2, 12, 20), and the expected vector is unchanged. The new call PadFiringFrames(0, 1, CONTROL_DOWN, 2, 12, 20) holds mask 1 on pad 1 and has to give those same four frames. The present helper cannot express that case at all.

The 300-frame case builds its expected vector inline, and I need the same vector for a pad and for a system key. RepeatingFrames produces it from the interval, the delay and the frame count. It starts with 1, continues at delay + 2 and steps by interval + 1. For 2, 12 and 300 that means 14, 17 and so on up to 299, which is exactly what the inline loop yields now. I keep literal vectors for the short cases, so the formula is never the only statement of the rhythm.

The long hold is worth repeating on the other routes because it is where byte counters can fail. A counter that wrapped to zero after 255 would upset the sequence shortly afterwards, while a 20-frame hold would still look perfect. The comment that explains this stays with the keyboard case, and the pad and system key cases use the same numbers.

State left over between calls needs care. The wrappers release the input after the last read, but an entry notices a release only when it is read while the input is up. Two holds on the same entry without such a read would count as one long hold. In the new rhythm tests each call therefore uses a different entry, chosen by player and action or by system key. The system key test ends with one read after the release and checks that held and hold are back at 0, as the keyboard test does for CONTROL_RIGHT.

The lock deserves a case where the device changes. The locked field is documented as reporting nothing until released, and the entry counts as down while either its key or its pad bit is down. I hold key 16 for player 1's block, lock, press mask 16 on pad 2, and only then let the key go. The entry never comes up, so every read must stay false. An implementation that cleared the lock when the key rose would fail on the first read after that.

The lock test uses interval 0 and delay 0, because an unlocked entry would then fire on every read and nothing but the lock can explain the silence. After the pad is released, one read notices that the entry is up, and the next press on the pad must fire. That last step proves that the lock ends and that the entry was not simply dead.

MarkHeldKeysSeen is the other piece of held-key behaviour that still needs a check. It exists for the moment after a modal, when a key that closed a dialog must not count as a new press. The test holds key 30, marks it and expects KeyJustPressed(30) to be false twice. Key 31, pressed only after the call, must still report its edge, so a version that suppressed every key would be caught. Then key 30 is released, read once while up and pressed again, and it must fire.

I leave some things out deliberately. What MarkHeldKeysSeen does to a key that was seen down and released without a read in between is not settled by its comment, so I do not assert it. I also do not check the repeat counter after a release, because the present keyboard test stops at held and hold. The game itself does not change, and the expectations for player 0's keys keep their values.

@@ -35,14 +35,45 @@
     }
     void TearDown() override { ClearInjectedInput(); }
 
-    // Frames (from 1) on which a read fires while the key is held for `frames` frames.
-    static std::vector<int> FiringFrames(int keyCode, int action, int interval, int delay, int frames) {
+    // Frames (from 1) on which `read` fires when it is called once on each of `frames` frames.
+    template <typename Read>
+    static std::vector<int> FiringReads(int frames, Read read) {
         std::vector<int> fired;
+        for (int f = 1; f <= frames; f++)
+            if (read()) fired.push_back(f);
+        return fired;
+    }
+    // The same for an action while its key is held.
+    static std::vector<int> FiringFrames(int player, int keyCode, int action, int interval, int delay,
+                                         int frames) {
         SetInjectedKey(keyCode, true);
-        for (int f = 1; f <= frames; f++)
-            if (ReadActionInput(0, action, interval, delay)) fired.push_back(f);
+        const std::vector<int> fired =
+            FiringReads(frames, [=] { return ReadActionInput(player, action, interval, delay); });
         SetInjectedKey(keyCode, false);
         return fired;
+    }
+    // The same for an action while the bits are held on its player's own pad (counted from 1).
+    static std::vector<int> PadFiringFrames(int player, int padMask, int action, int interval, int delay,
+                                            int frames) {
+        SetInjectedPad(player + 1, padMask);
+        const std::vector<int> fired =
+            FiringReads(frames, [=] { return ReadActionInput(player, action, interval, delay); });
+        SetInjectedPad(player + 1, 0);
+        return fired;
+    }
+    // The same for a system key while its key is held.
+    static std::vector<int> SystemKeyFiringFrames(int key, int interval, int delay, int frames) {
+        SetInjectedKey(SystemKeyCodes[key], true);
+        const std::vector<int> fired =
+            FiringReads(frames, [=] { return ReadSystemKey(key, interval, delay); });
+        SetInjectedKey(SystemKeyCodes[key], false);
+        return fired;
+    }
+    // What a repeating read should give: the press, then a repeat every interval + 1 frames.
+    static std::vector<int> RepeatingFrames(int interval, int delay, int frames) {
+        std::vector<int> expected{1};
+        for (int f = delay + 2; f <= frames; f += interval + 1) expected.push_back(f);
+        return expected;
     }
 };
 
@@ -94,19 +125,26 @@
     // With interval 2 and delay 12 the first repeat comes 13 reads after the press (1, then 14)
     // and later ones every 3 reads, which is the interval plus one. Interval -1 never repeats, and
     // 0 with no delay fires on every read.
-    EXPECT_EQ(FiringFrames(208, CONTROL_DOWN, 2, 12, 20), (std::vector<int>{1, 14, 17, 20}));
-    EXPECT_EQ(FiringFrames(44, CONTROL_BLOCK, -1, 12, 100), (std::vector<int>{1}));
-    EXPECT_EQ(FiringFrames(203, CONTROL_LEFT, 0, 0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FiringFrames(0, 208, CONTROL_DOWN, 2, 12, 20), (std::vector<int>{1, 14, 17, 20}));
+    EXPECT_EQ(FiringFrames(0, 44, CONTROL_BLOCK, -1, 12, 100), (std::vector<int>{1}));
+    EXPECT_EQ(FiringFrames(0, 203, CONTROL_LEFT, 0, 0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // Past 255 frames the counters stay saturated and the repeat goes on.
-    std::vector<int> expected{1};
     // The last repeat is frame 299, since 14 + 3 * 95 = 299. A byte counter that wrapped to zero
     // would break the rhythm soon after frame 255.
-    for (int f = 14; f <= 300; f += 3) expected.push_back(f);
-    EXPECT_EQ(FiringFrames(205, CONTROL_RIGHT, 2, 12, 300), expected);
+    EXPECT_EQ(FiringFrames(0, 205, CONTROL_RIGHT, 2, 12, 300), RepeatingFrames(2, 12, 300));
     EXPECT_FALSE(ReadActionInput(0, CONTROL_RIGHT, 2, 12));   // the release clears it
     EXPECT_EQ(ActionInputs[0][CONTROL_RIGHT].held, 0);
     EXPECT_EQ(ActionInputs[0][CONTROL_RIGHT].hold, 0);
+}
+
+TEST_F(BoundActions, PadsAndPlayerOneKeepTheSameRhythm) {
+    // Each call holds a different entry, because no read comes between them to notice a release.
+    EXPECT_EQ(FiringFrames(1, 37, CONTROL_DOWN, 2, 12, 20), (std::vector<int>{1, 14, 17, 20}));
+    EXPECT_EQ(PadFiringFrames(0, 1, CONTROL_DOWN, 2, 12, 20), (std::vector<int>{1, 14, 17, 20}));
+    EXPECT_EQ(PadFiringFrames(1, 16, CONTROL_BLOCK, -1, 12, 100), (std::vector<int>{1}));
+    EXPECT_EQ(PadFiringFrames(1, 2, CONTROL_LEFT, 0, 0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PadFiringFrames(1, 4, CONTROL_RIGHT, 2, 12, 300), RepeatingFrames(2, 12, 300));
 }
 
 TEST_F(BoundActions, OneShotFiresAgainAfterARelease) {
@@ -134,6 +172,21 @@
     // it is 0 or 1 and does not count up.
     for (const auto& row : ActionInputs)
         for (const ActionInput& entry : row) EXPECT_LE(entry.locked, 1);
+}
+
+TEST_F(BoundActions, LockOutlastsAChangeOfDevice) {
+    SetInjectedKey(16, true);
+    EXPECT_TRUE(ReadActionInput(1, CONTROL_BLOCK, 0, 0));
+    LockActionInputs();
+    // The pad goes down before the key comes up, so the entry is never released in between.
+    SetInjectedPad(2, 16);
+    EXPECT_FALSE(ReadActionInput(1, CONTROL_BLOCK, 0, 0));
+    SetInjectedKey(16, false);
+    for (int f = 0; f < 30; f++) EXPECT_FALSE(ReadActionInput(1, CONTROL_BLOCK, 0, 0));
+    SetInjectedPad(2, 0);
+    EXPECT_FALSE(ReadActionInput(1, CONTROL_BLOCK, 0, 0));
+    SetInjectedPad(2, 16);
+    EXPECT_TRUE(ReadActionInput(1, CONTROL_BLOCK, 0, 0));
 }
 
 TEST_F(BoundActions, KeyAndPadCountAsOneInput) {
@@ -177,6 +230,16 @@
     EXPECT_TRUE(ReadSystemKey(SYSKEY_SPACE, 0, 0));
 }
 
+TEST_F(BoundActions, SystemKeysKeepTheSameRhythm) {
+    EXPECT_EQ(SystemKeyFiringFrames(SYSKEY_DOWN, 2, 12, 20), (std::vector<int>{1, 14, 17, 20}));
+    EXPECT_EQ(SystemKeyFiringFrames(SYSKEY_Z, -1, 12, 100), (std::vector<int>{1}));
+    EXPECT_EQ(SystemKeyFiringFrames(SYSKEY_LEFT, 0, 0, 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(SystemKeyFiringFrames(SYSKEY_RIGHT, 2, 12, 300), RepeatingFrames(2, 12, 300));
+    EXPECT_FALSE(ReadSystemKey(SYSKEY_RIGHT, 2, 12));   // the release clears it
+    EXPECT_EQ(SystemKeys[SYSKEY_RIGHT].held, 0);
+    EXPECT_EQ(SystemKeys[SYSKEY_RIGHT].hold, 0);
+}
+
 TEST_F(BoundActions, RawEdgesFireOncePerPress) {
     SetInjectedKey(30, true);
     EXPECT_TRUE(KeyJustPressed(30));
@@ -207,6 +270,20 @@
     EXPECT_EQ(PadButtonCounters[13], 1);
 }
 
+TEST_F(BoundActions, KeysMarkedAsSeenNeedANewPress) {
+    SetInjectedKey(30, true);
+    MarkHeldKeysSeen();
+    EXPECT_FALSE(KeyJustPressed(30));
+    EXPECT_FALSE(KeyJustPressed(30));
+    // Key 31 was up at the call, so its press is still a new one.
+    SetInjectedKey(31, true);
+    EXPECT_TRUE(KeyJustPressed(31));
+    SetInjectedKey(30, false);
+    EXPECT_FALSE(KeyJustPressed(30));
+    SetInjectedKey(30, true);
+    EXPECT_TRUE(KeyJustPressed(30));
+}
+
 TEST_F(BoundActions, KeyCodesOutsideTheKeyboardAreNeverDown) {
     KeyboardBindings[0][BIND_BLOCK] = 70000;
     KeyboardBindings[0][BIND_SKILL] = -5;
